The iconshow tests cannot tell from the screenshot which of the numbered icons was drawn. The files Y01.ICO to Y29.ICO all hold the same plain green picture, and when one of them is picked, a single green pixel is enough to pass. The run with the default drives takes no screenshot at all.

Make the gallery's icons distinguishable. The gallery pick tests and the default-drives test should check the whole icon cell and, on failure, say which gallery icon was drawn instead. Also cover a pick from the middle of the list.

The pick test is named for drawing the chosen icon, but for most of the gallery its screenshot cannot support that. `galleryDisk` writes every Y file with a lambda that ignores its coordinates and returns `kGreen`, so Y01.ICO and Y24.ICO hold the same picture. The cause is therefore in the fixture first and in the checks second: no check on the picture can separate files that are the same.

The check itself is also thin. When a `PickCase` has no golden image, the picture test comes down to `image.at(45, 45)` being `kGreen`, plus three cyan pixels outside the icon. Only the `IcoIco` case has a golden image. The `Second` and `TwentyFifth` cases, which are the ones that exercise row numbers, rely on that one pixel.

Take row 25, whose file is Y24.ICO. If Y23.ICO or Y01.ICO were on the screen instead, the pixel at (45, 45) would still be 0x00AA00 and the picture check would pass. The same holds if the driver drew only part of the icon, as long as that pixel was covered. The trace does pin the path and label that the program sends, and the driver's BX answer of 0, but those are statements about the request rather than about what ended up on the screen.

The first step is to give each numbered icon its own picture. `numberedIconPixel` keeps the icon green and writes n in binary across its top four rows, with a blue bar two pixels wide for each set bit and the lowest bit on the left. The highest number, 29, needs five bits, so the bars use at most ten of the sixteen columns. Blue and green are both already constants here, and both are standard VGA colours, so dithering should not come into play.

For Y24.ICO, 24 is 11000 in binary, so bits 3 and 4 give blue in icon columns 6 to 9. Doubled into the cell at (30, 30), that is x from 42 to 49 and y from 30 to 37 on the screen. Y23.ICO is 10111, which sets bits 0, 1, 2 and 4 and looks clearly different. The pixel at (45, 45) belongs to icon pixel (7, 7), below the bars, so it is still expected to be green.

I considered a golden image for every pick instead. That would add reference files outside this test, and a mismatch would only report a count of differing pixels. It would not help by itself either, because the golden images of two green icons would differ only in their labels. Computing the expected pixels from the function that writes the file keeps the fixture and the expectation together.

So `galleryPicture` maps a list row to its picture: row 1 is `icoIcoPixel`, and row r above that is the numbered icon r - 1. `galleryDisk` uses it for the Y files with `n + 1`, and the screenshot check uses the same mapping. `PickCase` already carries the row, so it needs no new field.

For the check I prefer a function that answers which row was drawn over one that only says yes or no. `rowDrawn` compares all 32 x 32 pixels of the cell with each of the 30 gallery pictures and returns the matching row, or 0 if none matches exactly. With Y23.ICO on the screen after picking row 25, the failure shows 24 against 25, which points straight at an off-by-one. It also knows the files beyond the 25 listed, so a wrong draw of one of those is named too.

`expectChosenIcon` then gathers what any screenshot of a drawn icon should satisfy: cyan at both corners of the screen and just left of the cell, and the right row in the cell. The explicit ICO.ICO pixels need no separate assertions. (30, 30) and (61, 61) map to icon pixels on the diagonal, (0, 0) and (15, 15), which are blue, and (41, 48) maps to (5, 9), which is red. An exact match with row 1 implies all three, and the golden comparison for that case stays.

This depends on the driver doubling pixels without smoothing. The comment beside the ICO.ICO checks says exactly that, that the 16 x 16 icon fills the 32 x 32 cell with its pixels doubled, so comparing with `picture(x / 2, y / 2)` states the same rule for every pixel instead of a few. The label is probably drawn below the cell, since (61, 61) is already expected to hold the icon's own blue.

The default-drives test has a similar gap. It checks that the path sent is icons\ICO.ICO and that the driver answers 0, with the message that the driver found and drew the file, but it never looks at the screen. Adding a `shot` line to its script before the final key lets it use the same helper with row 1. The session support rewrites shot names to paths in the run's scratch directory, so the picture does not land in the gallery, even though the program runs there.

`rowDrawn` is now what makes these tests meaningful, so it deserves a test that needs no program run. I build a cyan 640 x 480 image, paint each of the 30 pictures into the cell in turn and expect the matching row back. Because the search starts at row 1, two identical pictures would make the later row come back as the earlier one, so this also pins down that the icons differ. An empty cell, and a cell with one wrong pixel in its last corner, must both give 0.

With distinguishable icons, a pick from the middle of the list also says something, so I add row 13, which is Y12.ICO with the label Y12. Its number is 1100 in binary, so its bars lie at x from 38 to 45, different from both Y01.ICO and Y24.ICO. The existing cases cover the first two rows and the last, and this one would catch a row calculation that is right only at the ends.

If the screenshot cannot be read, the helper's `ASSERT_TRUE` ends only the helper, and the calling test carries on. That is harmless here, because the failure is recorded with the file's name, and what follows is at most the golden comparison, which reads the file again and fails on its own. Nothing in the calling tests uses the image afterwards.

@@ -17,6 +17,22 @@
 // ICO.ICO: red with a blue diagonal, 16 x 16.
 std::uint32_t icoIcoPixel(int x, int y) {
     return x == y ? kBlue : kRed;
+}
+
+// Y<n>.ICO: green, with n in binary across the top four rows, the lowest bit
+// on the left: each bit that is set is a blue bar two pixels wide.
+std::uint32_t numberedIconPixel(int n, int x, int y) {
+    return y < 4 && ((n >> (x / 2)) & 1) ? kBlue : kGreen;
+}
+
+constexpr int kGalleryIcons = 30;
+
+// The picture of the gallery's icon number `row` in name order, which is its
+// row in the list box: ICO.ICO is 1, Y01.ICO is 2. Those past 25 are on the
+// disk but not in the list.
+PixelColour galleryPicture(int row) {
+    if (row == 1) return icoIcoPixel;
+    return [n = row - 1](int x, int y) { return numberedIconPixel(n, x, y); };
 }
 
 // Drive C of the gallery: icons\ with ICO.ICO, a subdirectory X.ICO,
@@ -32,7 +48,7 @@
         for (int n = 1; n <= 29; ++n) {
             char name[16];
             std::snprintf(name, sizeof name, "y%02d.ico", n);
-            writeFile(dir / "icons" / name, icoFile(16, [](int, int) { return kGreen; }));
+            writeFile(dir / "icons" / name, icoFile(16, galleryPicture(n + 1)));
         }
         writeFile(dir / "icons" / "notes.txt", {'h', 'i'});
         return dir;
@@ -48,6 +64,55 @@
         text += name;
     }
     return text;
+}
+
+// Where the program has its icon drawn: a square cell at (30, 30).
+constexpr int kCellAt = 30, kCellSide = 32;
+
+// The row of the gallery whose 16 x 16 picture fills the icon cell with its
+// pixels doubled, or 0 when the cell holds none of the pictures exactly.
+int rowDrawn(const testing_support::RgbImage& image) {
+    for (int row = 1; row <= kGalleryIcons; ++row) {
+        const PixelColour picture = galleryPicture(row);
+        bool same = true;
+        for (int y = 0; same && y < kCellSide; ++y)
+            for (int x = 0; same && x < kCellSide; ++x)
+                same = image.at(kCellAt + x, kCellAt + y) == picture(x / 2, y / 2);
+        if (same) return row;
+    }
+    return 0;
+}
+
+// The screen after `row` was chosen from the gallery: filled with cyan, and
+// that row's icon, no other, in the cell.
+void expectChosenIcon(const fs::path& shot, int row) {
+    testing_support::RgbImage image;
+    ASSERT_TRUE(testing_support::readPng(shot.string(), image)) << "no screenshot " << shot;
+    EXPECT_EQ(image.at(0, 0), kCyan);
+    EXPECT_EQ(image.at(639, 479), kCyan);
+    EXPECT_EQ(image.at(kCellAt - 1, 45), kCyan) << "left of the icon cell";
+    EXPECT_EQ(rowDrawn(image), row) << "the row whose icon is in the cell (0: none of them)";
+}
+
+// The check itself: each picture is recognised as its own row's, so no two
+// are alike, and a cell that is empty or wrong in one pixel is no row's.
+TEST(Iconshow, TheGallerysPicturesTellItsRowsApart) {
+    testing_support::RgbImage image;
+    image.width = 640;
+    image.height = 480;
+    image.pixels.assign(640 * 480, kCyan);
+    const auto pixel = [&image](int x, int y) -> std::uint32_t& {
+        return image.pixels[static_cast<std::size_t>(y * image.width + x)];
+    };
+    EXPECT_EQ(rowDrawn(image), 0) << "an empty cell";
+    for (int row = 1; row <= kGalleryIcons; ++row) {
+        const PixelColour picture = galleryPicture(row);
+        for (int y = 0; y < kCellSide; ++y)
+            for (int x = 0; x < kCellSide; ++x) pixel(kCellAt + x, kCellAt + y) = picture(x / 2, y / 2);
+        EXPECT_EQ(rowDrawn(image), row);
+    }
+    pixel(kCellAt + kCellSide - 1, kCellAt + kCellSide - 1) = kCyan;
+    EXPECT_EQ(rowDrawn(image), 0) << "the cell's last pixel is wrong";
 }
 
 struct PickCase {
@@ -86,25 +151,14 @@
     EXPECT_EQ(tail[1].answerWord("BX"), 0) << "the driver drew the file";
     EXPECT_EQ(tail[2].line, "0x64 AX=0A00 BX=FFFF -> AX=0000 CX=0050 DX=0019");
 
-    testing_support::RgbImage image;
-    ASSERT_TRUE(testing_support::readPng(s.shot("icon.png").string(), image));
-    EXPECT_EQ(image.at(0, 0), kCyan);
-    EXPECT_EQ(image.at(639, 479), kCyan);
-    EXPECT_EQ(image.at(29, 45), kCyan) << "left of the icon cell";
-    if (c.golden) {
-        // ICO.ICO, 16 x 16, fills the 32 x 32 cell at (30, 30) with its pixels doubled.
-        EXPECT_EQ(image.at(30, 30), kBlue);
-        EXPECT_EQ(image.at(61, 61), kBlue);
-        EXPECT_EQ(image.at(30 + 2 * 5 + 1, 30 + 2 * 9), kRed);
-        expectMatchesGolden(s.shot("icon.png"), c.golden);
-    } else {
-        EXPECT_EQ(image.at(45, 45), kGreen);
-    }
+    expectChosenIcon(s.shot("icon.png"), c.row);
+    if (c.golden) expectMatchesGolden(s.shot("icon.png"), c.golden);
 }
 
 INSTANTIATE_TEST_SUITE_P(Gallery, IconshowPick,
                          ::testing::Values(PickCase{"IcoIco", 1, "icons\\ICO.ICO", "ICO", "iconshow_ico.png"},
                                            PickCase{"Second", 2, "icons\\Y01.ICO", "Y01", nullptr},
+                                           PickCase{"Middle", 13, "icons\\Y12.ICO", "Y12", nullptr},
                                            PickCase{"TwentyFifth", 25, "icons\\Y24.ICO", "Y24", nullptr}),
                          [](const ::testing::TestParamInfo<PickCase>& p) {
                              return std::string(p.param.name);
@@ -114,7 +168,8 @@
 // icons directory is found below the directory the program runs in.
 TEST(Iconshow, FindsIconsBelowTheHostsCurrentDirectoryWithTheDefaultDrives) {
     auto s = runSession("iconshow", "default-drives", galleryDisk(),
-                        "pick 220 160 1\npick 220 10 1\nkey SPACE\n", Drives::DefaultInFixture);
+                        "pick 220 160 1\npick 220 10 1\nshot icon.png\nkey SPACE\n",
+                        Drives::DefaultInFixture);
     ASSERT_EQ(s.run.exitCode, 0) << s.report();
     EXPECT_EQ(s.run.err, "");
     expectGalleryListBox(s, galleryListText(), 25);
@@ -122,6 +177,7 @@
     ASSERT_EQ(tail.size(), 3u);
     EXPECT_EQ(tail[1].text("ES:SI"), "icons\\ICO.ICO");
     EXPECT_EQ(tail[1].answerWord("BX"), 0) << "the driver found and drew the file";
+    expectChosenIcon(s.shot("icon.png"), 1);
 }
 
 // A chosen number outside 1 to count names no icon: nothing is drawn after
